The outline tests render the grid, but they hardly check what is painted. The empty-outline test renders into an image with undefined contents, so its base-colour check can pass by luck. The very large outline test renders its view and never looks at the result, so a view that painted nothing, or painted all 300,002 rows, would go unnoticed.

Make the painting checks reliable. An outline without rows must show its base colour and draw no row. After expanding, freeing nodes, ending the camouflage, scrolling and collapsing, the outline must draw the rows in view, in order.

EmptyOutline creates a QImage, renders the viewport into it and compares pixel (5, 5) with the palette's Base colour. The comment there says that the image has undefined contents, so the colour can only come from the outline painting its empty area. That conclusion does not follow: undefined contents may be any value, including the expected one.

A concrete case shows the problem. Suppose Base is white and the memory behind the new image happens to hold 0xFFFFFFFF at pixel (5, 5). If the viewport painted nothing at all, the present check would still compare white with white and pass. If the image is first filled with the inverse of Base, here black, the same failure leaves black at that pixel and the comparison fails.

VeryManyRows has a larger gap. After selecting the last node it renders the viewport into an image, and then it goes straight on to big->Collapse() without reading the image or anything else about the render. As it stands, the render can only reveal a crash. The header promises that a node with very many children costs nothing until its rows are drawn, so which rows are drawn matters most in this test.

The pixels are a poor source for that answer. Text, lines and buttons depend on the font and the style, and comparing them would tie the tests to one platform. DrawRow is a better place to observe, because it is a public virtual of TCustomPolyline that receives the node of the row it paints. TestOutline already overrides Setup, so a second override fits its role. It records the node and then calls the inherited DrawRow, so the normal painting code still runs.

Rendering belongs in the test outline too. One method, RenderView, empties the record, creates the image, fills it with the inverted Base colour and renders the viewport. Inverting with an exclusive or changes every colour channel, so the fill differs from Base under any palette, which a fixed colour such as magenta could not guarantee. Emptying the record on each render also matters after nodes are freed, because the check must not compare pointers left over from an earlier render.

For an outline with rows, the check compares the recorded nodes with NodeAtRow, starting at TopRow and going down one row at a time. That catches a skipped row, a repeated row, a wrong order and a wrong starting point. A loop over an empty record would pass without checking anything, so the number of drawn rows needs a lower bound as well: at least one, and at least as many as fit in the view or remain below the top row, whichever is smaller.

The upper bound needs some tolerance. VisibleRowCount gives the rows that fit, but a view whose height is not a multiple of the row height can also show part of a row. I allow two rows beyond those that fit, one cut off at either edge. A bound of exactly VisibleRowCount would reject correct painting of a partial row, and a loose limit of several hundred would say little about drawing only what is in view.

Take a view in which 11 rows fit. With 300,002 rows and the last one selected, the existing scroll check puts the top row at 299,991, since 299,991 + 11 - 1 is 300,001. If the render leaves that layout alone, the new check accepts 11 to 13 drawn nodes, and each must match its row from 299,991 on. Drawing all 300,002 rows exceeds the bound, drawing none misses it, and starting one row too low fails at the first comparison. Today all three go unnoticed.

TopRow and VisibleRowCount have to be read after the render, not before it. The outline is never shown, so Qt may deliver a pending resize while it prepares the render, and the viewport then has a different height from the one measured earlier. For the same reason I do not require that the selected last node is among the drawn ones in VeryManyRows, because a smaller viewport might leave it below the view. The scroll check that is already there covers that position before the render.

After big->Collapse() only two rows remain, so the expected record can be written out in full: big, then after. This catches a paint that still works from the scroll position of the long list or still walks the hidden children. Two rows fit easily into this view, so an exact list is safe here, whereas the general check suits the longer outlines.

The same check is worth running at the moments when the set of rows has just changed. In IndexesRowsAndExpansion it follows the expansion of B and B2, so nested rows have to be drawn in the order that NodeAtRow gives. In FreeingNodesReselects it follows the deletion of the three children of B, when a stale pointer in the drawing code would do the most harm. In ClearingAndCamouflage it runs once the camouflage has been dropped, which shows that the rows are painted again.

ClearOutline deserves the empty check as well, because an outline that has just lost its rows is a different case from one that never had any. Sharing one function between that test and EmptyOutline keeps the pixel comparison in one place and adds the condition that no row is drawn. I leave painting during the camouflage alone, because what is shown then is probably a stored picture, and its contents would still have to be checked in the implementation. No existing expectation is dropped: the comparison with Base moves into the shared function unchanged.

@@ -42,9 +42,55 @@
         return node;
     }
 
+    /// The nodes whose rows the last RenderView drew, in drawing order.
+    QList<TPolylineNode *> DrawnNodes;
+
+    void DrawRow(QPainter &painter, TPolylineNode *node, const QRect &rect, bool current) override
+    {
+        DrawnNodes.append(node);
+        TPolyline::DrawRow(painter, node, rect, current);
+    }
+
+    /// Renders the viewport into a new image and records the rows drawn on the way.
+    QImage RenderView()
+    {
+        DrawnNodes.clear();
+        QImage image(viewport()->size(), QImage::Format_RGB32);
+        // A new QImage has undefined contents, which might happen to be the base colour. The
+        // inverse of that colour differs from it in every channel, so a pixel that shows the base
+        // colour afterwards has been painted.
+        image.fill(QColor::fromRgb(palette().color(QPalette::Base).rgb() ^ 0xFFFFFF));
+        viewport()->render(&image);
+        return image;
+    }
+
 private:
     std::unique_ptr<TDataTreeSetup> m_ownSetup = std::make_unique<TDataTreeSetup>();
 };
+
+// Renders an outline that has rows and checks which it drew: from the top row down without a gap,
+// all that fit in the view, and beyond those at most one cut off at either edge.
+void ExpectDrawsRowsInView(TestOutline &o)
+{
+    o.RenderView();
+    // Read after the render, which may first lay out a widget that was never shown.
+    const int top = o.TopRow();
+    const int fitting = qMin(o.VisibleRowCount(), o.RowCount() - top);
+    const int drawn = int(o.DrawnNodes.size());
+    EXPECT_GT(drawn, 0);
+    EXPECT_GE(drawn, fitting);
+    EXPECT_LE(drawn, fitting + 2);
+    for (int i = 0; i < drawn; ++i)
+        EXPECT_EQ(o.DrawnNodes[i], o.NodeAtRow(top + i)) << "drawn at row " << top + i;
+}
+
+// Renders an outline without rows and checks that it draws none and shows its base colour.
+void ExpectDrawsNoRows(TestOutline &o)
+{
+    const QImage image = o.RenderView();
+    EXPECT_TRUE(o.DrawnNodes.isEmpty());
+    EXPECT_EQ(image.pixelColor(5, 5), o.palette().color(QPalette::Base));
+}
 
 // Each test gets a fresh bus with one folder that has a child and one that has none. Several
 // outline nodes may carry the same folder, since it only serves to tell whether they can expand.
@@ -108,11 +154,7 @@
     // -1 is what SelectedItem reports when nothing is selected, yet it is refused as a value to
     // assign.
     EXPECT_THROW(o.SetSelectedItem(-1), EPolylineError);
-    // A new QImage has undefined contents, so the base colour can only come from the outline
-    // painting its empty area.
-    QImage image(o.viewport()->size(), QImage::Format_RGB32);
-    o.viewport()->render(&image);
-    EXPECT_EQ(image.pixelColor(5, 5), o.palette().color(QPalette::Base));
+    ExpectDrawsNoRows(o);
 }
 
 TEST_F(OutlineTest, IndexesRowsAndExpansion)
@@ -134,6 +176,8 @@
     for (int r = 0; r < o.RowCount(); ++r) EXPECT_EQ(o.RowOfNode(o.NodeAtRow(r)), r);
     // The count takes in all shown descendants, not just the direct children: B1, B2, B21 and B3.
     EXPECT_EQ(b->ExpandedCount(), 4);
+    // The painting walks the same rows, nested ones included.
+    ExpectDrawsRowsInView(o);
     b->Collapse();
     EXPECT_FALSE(b2->Expanded()) << "collapsing collapses the descendants";
     EXPECT_EQ(RowsOf(o), (QStringList{"A", "B", "C"}));
@@ -187,6 +231,8 @@
     EXPECT_FALSE(b->Expanded());
     EXPECT_EQ(RowsOf(o), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(c->GetIndex(), 3);
+    // The freed nodes are not drawn any more and leave no gap between the rows that stay.
+    ExpectDrawsRowsInView(o);
     o.SetSelectedItem(1);
     // A leaves row 0 and B moves up into it, so the selection passes to B.
     delete a; // the row that takes its place
@@ -334,7 +380,11 @@
     EXPECT_TRUE(o.IsCamouflaged());
     o.DropCamouflage();
     EXPECT_FALSE(o.IsCamouflaged());
+    // With the camouflage gone the rows themselves are painted again.
+    ExpectDrawsRowsInView(o);
     o.ClearOutline();
+    // An outline that had rows a moment ago paints like one that never had any.
+    ExpectDrawsNoRows(o);
     EXPECT_TRUE(o.IsEmpty());
     EXPECT_EQ(o.RowCount(), 0);
     EXPECT_EQ(o.SelectedItem(), -1);
@@ -367,12 +417,15 @@
     o.SetSelectedItem(after->GetIndex());
     EXPECT_EQ(o.CurrentRow(), kRows + 1);
     EXPECT_EQ(o.TopRow() + o.VisibleRowCount() - 1, kRows + 1) << "scrolled into view";
-    QImage image(o.viewport()->size(), QImage::Format_RGB32);
-    o.viewport()->render(&image);
+    // Only a screenful is drawn, however many rows there are above it.
+    ExpectDrawsRowsInView(o);
     // The selection follows the node, not the row: After moves from row 300001 to row 1 and stays
     // selected.
     big->Collapse();
     EXPECT_EQ(o.RowCount(), 2);
+    // Both rows fit in the view, so the painting must have left the old scroll position behind.
+    o.RenderView();
+    EXPECT_EQ(o.DrawnNodes, (QList<TPolylineNode *>{big, after}));
     EXPECT_EQ(o.GetSelectedNode(), after);
     EXPECT_EQ(o.CurrentRow(), 1);
 }
